VolumeRootOf compares the folder with the drive roots as plain text, so it names the wrong drive, or none, when the folder is spelled in an unusual way. With "/" and "/mnt" mounted, "/mnt/../home" is placed on "/mnt". On Windows, "C:/work", "C:" and the extended-length "\\?\C:\work" find no drive "C:\". The drive should be chosen by the folder the path leads to, with ".", "..", doubled separators and a missing or extra separator at the end making no difference for folder or root. The root should still come back as the caller spelled it, and folder chains and display names should stay as they are.

VolumeRootOf decides which of the given roots holds a folder, and it does so on raw text. If the two texts have equal size it compares them whole. If the folder is longer, it compares the folder's beginning with the root and then checks that the root ends at a separator. The longest root that passes is returned. The folder chooser model fills its current drive from this result, so a wrong answer means that the chooser marks the wrong drive.

The cause is that a text prefix is not the same thing as a parent folder. FolderChain and FolderDisplayName, just above, do not work on raw text: they take the root off with RootOf and ask NamesBelowRoot for the names under it. A chooser that is given an untidy path can therefore show a correct chain beside a drive that does not belong to it.

Take the folder "/mnt/../home" with the roots "/" and "/mnt". Today "/" holds it and becomes `best`. Then the first four characters of the folder equal "/mnt", and the character after them is a separator, so "/mnt" holds it too. It is longer, so it wins. Yet the path leads to "/home", which lies on "/". If I split both sides into names, the folder has the single name "home" and "/mnt" has the single name "mnt". These differ, so only "/" remains and is returned.

The failure also goes the other way. For "//mnt/x" the first four characters are "//mn", which do not match "/mnt", so the answer today is "/". After splitting, the folder has the root "/" and the names "mnt" and "x", and "/mnt" holds it, as it should.

On Windows the everyday case is the forward slash. "C:/work" begins with "C:/", and that is not the text "C:\", so no drive is found at all. Bare "C:" is shorter than "C:\", so it fails both size tests. RootOf should give "C:\" for either spelling, so comparing the roots it returns solves both cases without any special treatment of slashes in the comparison.

The extended-length form needs one more step. "\\?\C:\work" should come out of RootOf with the root "\\?\C:\", which is a proper root for a chain because it can still be opened under that name. The system's drive list uses "C:\", however. I want a small function, PlainRoot, that drops the four-character prefix when what follows is exactly a drive letter, a colon and a separator, which makes seven characters in total. Any other root passes through unchanged. That is enough here, since logical drives are listed by letter.

I keep PlainRoot out of RootOf on purpose. If RootOf dropped the prefix itself, FolderChain would return different paths for the same input, and someone who entered an extended-length path would be moved silently to the plain one. Applying it only while two roots are compared limits the effect to the question of which drive it is. On POSIX the function returns its argument, which spares the comparison an #ifdef of its own.

The simplest alternative would be to take the last element of FolderChain(folder) and leave the prefix comparison as it stands. That tidies the folder, but the roots would stay raw, so "/mnt/" would still not hold "/mnt". It also builds every intermediate path just to discard it. Comparing lists of names is more direct, and the check that a root ends where a name ends disappears: "mnt" and "mnt2" are simply different names, so "/mnt" cannot hold "/mnt2".

Three functions now need the same pair of a root and its names, so I gather them in a PathParts struct filled by SplitPath. FolderChain and FolderDisplayName move over to it. Their results do not change, because SplitPath makes the same two calls in the same order and the logic after them is the same. The benefit is that the chain, the display name and the drive all rest on one reading of the path and cannot drift apart later. The names are views into the path's text, so the struct must not outlive that text. In VolumeRootOf both texts belong to the caller and last for the whole call.

HoldsFolder then asks three things: that the roots are the same, that the volume has no more names than the folder, and that the volume's names match the first names of the folder. The second test has to come before the third, because std::equal with three iterators reads as many elements from the second range as the first range has. I pass SamePathText for the names as well as for the roots, so the platform's rule about letter case, which the present comparison already uses, still covers the whole path.

Choosing the winner by text length no longer works once roots may be spelled loosely. "/a/../b" has seven characters and "/b/c" has four, but for the folder "/b/c/d" the second is the closer one. So I compare depth, meaning the number of names, and the deeper root wins. Two roots of equal depth that both hold the folder are the same folder in different spellings. There I let the longer text win, which is what happens today for "/mnt" and "/mnt/" when the folder is "/mnt/x".

The return value stays the element of `roots` exactly as it was given, including any separator at its end, because a caller may well look it up in its own list of drives. I hold a pointer to the best entry and copy it once at the end. When no root holds the folder, the pointer is still null and the result is an empty string, as today. A rooted folder and a path without a root have different root texts, so a relative folder still belongs to neither "/" nor "C:\".

There is a limit to be clear about. The ".." is resolved from the text alone, without asking the file system, so a symbolic link before it can lead somewhere else in reality. FolderChain already reads paths this way, and agreeing with the chain shown next to the drive matters more to me than a lookup that could fail or block on a slow volume.

Tests should pin the two POSIX paths above, "/mnt/./x", and the pair "/mnt" and "/mnt/" in both roles. "/mnt2" should still fall to "/", and a root written as "/mnt/" should come back with its separator. On Windows, "C:/work", "c:\work", "C:" and "\\?\C:\work" should all give "C:\", while the chain of the last one should still begin with "\\?\C:\". The ordinary spellings should keep their present answers: on POSIX, for a folder and roots without dots, doubled separators or a separator after the last name, prefix by text and prefix by names come to the same thing.

@@ -63,6 +63,19 @@
   rest = 0;
   return {};
 }
+
+// "\\?\C:\" is the extended-length name of the drive "C:\", and the system lists the drive by its
+// plain name. Any other root is given back as it is. `root` comes from RootOf, so its separators
+// are kPathSeparator already.
+std::string PlainRoot(std::string root) {
+  constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+  // After the prefix there must be just a letter, the colon and the separator.
+  if (root.size() == kExtendedPrefix.size() + 3 && root.starts_with(kExtendedPrefix) &&
+      root[kExtendedPrefix.size() + 1] == ':') {
+    root.erase(0, kExtendedPrefix.size());
+  }
+  return root;
+}
 #else
 bool IsSeparator(char c) {
   return c == '/';
@@ -79,6 +92,11 @@
   }
   rest = 0;
   return {};
+}
+
+// A root has no second name here.
+std::string PlainRoot(std::string root) {
+  return root;
 }
 #endif
 
@@ -108,6 +126,32 @@
   return names;
 }
 
+// A path taken apart: its root, empty when it has none, and the names below the root, with "."
+// and ".." already resolved.
+struct PathParts {
+  std::string root;
+  // Views into the path that was split, so its text must outlive them.
+  std::vector<std::string_view> names;
+};
+
+PathParts SplitPath(std::string_view path) {
+  std::size_t rest = 0;
+  PathParts parts;
+  parts.root = RootOf(path, rest);
+  parts.names = NamesBelowRoot(path, rest);
+  return parts;
+}
+
+// True when `volume` is `folder` itself or a folder above it. Whole names are compared, so "/mnt"
+// does not hold "/mnt2".
+bool HoldsFolder(const PathParts& volume, const PathParts& folder) {
+  if (!SamePathText(PlainRoot(volume.root), PlainRoot(folder.root))) return false;
+  // Must be tested before the names, as std::equal reads as many of the folder's names as the
+  // volume has.
+  if (volume.names.size() > folder.names.size()) return false;
+  return std::equal(volume.names.begin(), volume.names.end(), folder.names.begin(), SamePathText);
+}
+
 }  // namespace
 
 // Compares the folded texts first. Names that fold alike are then ordered by their unfolded text,
@@ -155,11 +199,11 @@
 // Lists the folders from the root down to `folder`, each with its full path: "/home/../usr/lib"
 // gives "/", "/usr" and "/usr/lib".
 std::vector<std::string> FolderChain(std::string_view folder) {
-  std::size_t rest = 0;
-  std::string path = RootOf(folder, rest);
+  const PathParts parts = SplitPath(folder);
+  std::string path = parts.root;
   std::vector<std::string> chain;
   if (!path.empty()) chain.push_back(path);
-  for (const std::string_view name : NamesBelowRoot(folder, rest)) {
+  for (const std::string_view name : parts.names) {
     // A path with no root starts its chain with the bare first name, without a separator before
     // it.
     path = chain.empty() ? std::string(name) : SubFolderPath(path, name);
@@ -169,34 +213,33 @@
 }
 
 std::string FolderDisplayName(std::string_view folder) {
-  std::size_t rest = 0;
-  const std::string root = RootOf(folder, rest);
-  const std::vector<std::string_view> names = NamesBelowRoot(folder, rest);
+  const PathParts parts = SplitPath(folder);
   // With no names left, a root is shown as itself, and a path without a root, such as ".", as it
   // was given.
-  if (names.empty()) return root.empty() ? std::string(folder) : root;
-  return std::string(names.back());
-}
-
-// The longest root that holds the folder wins: with "/" and "/mnt" both given, "/mnt/x" belongs to
-// "/mnt". Empty when none holds it.
+  if (parts.names.empty()) return parts.root.empty() ? std::string(folder) : parts.root;
+  return std::string(parts.names.back());
+}
+
+// The deepest root that holds the folder wins: with "/" and "/mnt" both given, "/mnt/x" belongs to
+// "/mnt", but "/mnt/../x" to "/". The paths are read as FolderChain reads them, and the root is
+// given back as `roots` spells it. Empty when none holds the folder.
 std::string VolumeRootOf(std::string_view folder, const std::vector<std::string>& roots) {
-  std::string best;
+  const PathParts parts = SplitPath(folder);
+  const std::string* best = nullptr;
+  std::size_t bestDepth = 0;
   for (const std::string& root : roots) {
-    const std::string_view candidate = root;
-    bool holds = false;
-    if (folder.size() == candidate.size()) {
-      holds = SamePathText(folder, candidate);
-    } else if (folder.size() > candidate.size() &&
-               SamePathText(folder.substr(0, candidate.size()), candidate)) {
-      // A common beginning is not enough, as the root must end where a name ends: "/mnt" does not
-      // hold "/mnt2", where "2" follows instead of a separator. A root that ends with a separator
-      // meets this already.
-      holds = EndsWithSeparator(candidate) || IsSeparator(folder[candidate.size()]);
-    }
-    if (holds && root.size() > best.size()) best = root;
-  }
-  return best;
+    const PathParts volume = SplitPath(root);
+    if (!HoldsFolder(volume, parts)) continue;
+    // The names are counted, not the characters: "/a/../b" is longer than "/b/c" but lies above
+    // it. Roots of equal depth are one folder spelled in two ways, and the longer text is taken.
+    const std::size_t depth = volume.names.size();
+    if (best == nullptr || depth > bestDepth ||
+        (depth == bestDepth && root.size() > best->size())) {
+      best = &root;
+      bestDepth = depth;
+    }
+  }
+  return best == nullptr ? std::string() : *best;
 }
 
 }  // namespace yanzhou::platform
